The tests for look-alike conversion and its reverse, for underscore replacement and for names made only of dots each spell out the same chain: build a PString, call a long conversion method, take String() and compare. The repetition hides the input and expected text. Nothing in these tests says whether the source value survived the conversion, which the path-splitting test does check. Make these tests state just the conversion, the input and the expected text, and have each conversion in them also confirm that its source is unchanged. Keep the existing inputs, expected texts and round trips.

These tests cover three const methods of PString: ConvertInvalidFileSystemCharactersToUTF8, its reverse ConvertUTF8ToInvalidFileSystemCharacters, and RemoveInvalidFileSystemCharacters. Each check builds a PString from a literal, calls one of these long names, calls String() on the result and passes that to EXPECT_STREQ. In a line such as the one for "\xC7", the method name takes up more room than the two texts that matter. The chain also repeats with small variations: some tests use a temporary, others a named PString.

The second weakness is what the checks leave out. PString(c.text).ConvertInvalidFileSystemCharactersToUTF8() works on a temporary, so nobody can look at the source afterwards. The dot-name test does keep a named value, but it never compares that value with c.text after the calls. Broken, the helper for BreakUpPath, already does this comparison for splitting. The conversions return a new PString and are declared const, so an unchanged source is part of their contract too.

The dot-name test shows why the comparison is worth having. It takes name from ".." and calls the underscore replacement first and the look-alike conversion second, both on the same object. Today the results are "__" and "__", as the table expects. Suppose the first call wrongly rewrote name in place to "__". The second call would then start from "__", which probably converts to "__" as well, and the row would still pass. With a fresh value per conversion and a comparison afterwards, the same mistake shows up as "__" against "..". The const qualifier makes such a mistake unlikely, but the check costs one line in one place.

So I want one function, Applied, that takes a pointer to a const PString member function and a text. It builds the value, runs the conversion, copies the result into a std::string, checks the value against the text and returns the copy. Three constants, kToLookAlikes, kFromLookAlikes and kToUnderscores, give the methods short names at the call sites. I considered one wrapper function per method, but the bodies would differ only in the method they call, which is the duplication I am trying to remove. A macro would work too, but a member pointer is type-checked and easier to step through.

Returning std::string settles the lifetime question. The PString that a conversion returns is a temporary, and its String() pointer is valid only until the end of the full expression. The copy is made within that expression, so the caller never holds a dangling pointer. It also means that the checks move from EXPECT_STREQ to EXPECT_EQ, which compares the std::string contents with the expected C text. None of the literals contains an embedded terminator, so this is still the same byte comparison. I keep the parameter as char const*, so the value is built through the same constructor as before.

The round trip has to remain a real one. For "a:b?c" the reverse conversion must receive what the forward conversion actually produced, and not the expected column of the table. I therefore keep converted as a local and pass converted.c_str() on. The control-character case works the same way: "a\tb\x1F" gives "a_b_", and feeding that result to the reverse conversion gives "a_b_" again, both before and after this change.

The dot-name test also checks that neither result contains a slash. With std::string in hand, that becomes find('/') compared with std::string::npos, which asks the same thing as std::strchr returning nullptr. For "../x" the underscore result is ".._x", so both forms find no slash. The exact comparisons already imply this for the present rows, but the slash check states the safety property directly, so it stays.

No production code changes, and every input and expected text stays as it is. What these tests should pin down afterwards is the old set of results plus an intact source for each conversion they run. A failed source check is reported from inside Applied, so in the table loops the existing SCOPED_TRACE is what identifies the row. The comments about control characters and signed char still describe the cases beneath them, so they need no rewording.

@@ -122,6 +122,20 @@
 
 // --- file-system characters ---
 
+constexpr auto kToLookAlikes = &PString::ConvertInvalidFileSystemCharactersToUTF8;
+constexpr auto kFromLookAlikes = &PString::ConvertUTF8ToInvalidFileSystemCharacters;
+constexpr auto kToUnderscores = &PString::RemoveInvalidFileSystemCharacters;
+
+// Copies the converted text into a standard string, so that the tests compare texts and not
+// pointers, and checks that the conversion left the value alone.
+std::string Applied(PString (PString::*conversion)() const, char const* text)
+{
+    PString const value(text);
+    std::string out((value.*conversion)().String());
+    EXPECT_STREQ(value.String(), text);
+    return out;
+}
+
 TEST(PStringPathTest, ConvertsInvalidCharactersToLookAlikesAndBack)
 {
     // Some literals are split because a hex escape takes in every hex digit that follows: without
@@ -136,15 +150,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        PString const converted = PString(c.text).ConvertInvalidFileSystemCharactersToUTF8();
-        EXPECT_STREQ(converted.String(), c.converted);
-        EXPECT_STREQ(converted.ConvertUTF8ToInvalidFileSystemCharacters().String(), c.text);
+        std::string const converted = Applied(kToLookAlikes, c.text);
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(Applied(kFromLookAlikes, converted.c_str()), c.text);
     }
     // Control characters have no look-alike and become underscores, so this conversion cannot be
     // undone: the way back leaves "a_b_" as it is.
-    PString const tab = PString("a\tb\x1F").ConvertInvalidFileSystemCharactersToUTF8();
-    EXPECT_STREQ(tab.String(), "a_b_");
-    EXPECT_STREQ(tab.ConvertUTF8ToInvalidFileSystemCharacters().String(), "a_b_");
+    std::string const tab = Applied(kToLookAlikes, "a\tb\x1F");
+    EXPECT_EQ(tab, "a_b_");
+    EXPECT_EQ(Applied(kFromLookAlikes, tab.c_str()), "a_b_");
 }
 
 TEST(PStringPathTest, ExceptBackslashKeepsBothSeparators)
@@ -157,20 +171,18 @@
 TEST(PStringPathTest, ReverseConversionCopiesCutSequences)
 {
     // The first bytes of a look-alike at the end of the text are no look-alike.
-    EXPECT_STREQ(PString("x\xE2\xA7").ConvertUTF8ToInvalidFileSystemCharacters().String(), "x\xE2\xA7");
-    EXPECT_STREQ(PString("\xC7").ConvertUTF8ToInvalidFileSystemCharacters().String(), "\xC7");
+    EXPECT_EQ(Applied(kFromLookAlikes, "x\xE2\xA7"), "x\xE2\xA7");
+    EXPECT_EQ(Applied(kFromLookAlikes, "\xC7"), "\xC7");
 }
 
 TEST(PStringPathTest, RemoveInvalidCharactersReplacesEachWithUnderscore)
 {
-    EXPECT_STREQ(PString("Pad: \"Warm\"").RemoveInvalidFileSystemCharacters().String(), "Pad_ _Warm_");
+    EXPECT_EQ(Applied(kToUnderscores, "Pad: \"Warm\""), "Pad_ _Warm_");
     // Ten punctuation characters and two control characters give twelve underscores.
-    EXPECT_STREQ(PString("/\\:*<>?`\"|\x01\x1F").RemoveInvalidFileSystemCharacters().String(),
-                 "____________");
+    EXPECT_EQ(Applied(kToUnderscores, "/\\:*<>?`\"|\x01\x1F"), "____________");
     // Bytes of UTF-8 letters must survive. Where char is signed they are negative, so a plain
     // "below space" test for control characters would wrongly catch them.
-    EXPECT_STREQ(PString("\xC3\xA9t\xC3\xA9").RemoveInvalidFileSystemCharacters().String(),
-                 "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Applied(kToUnderscores, "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(PStringPathTest, SafeNamesNeverNameTheFolderOrItsParent)
@@ -192,13 +204,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        PString const name(c.text);
-        PString const removed = name.RemoveInvalidFileSystemCharacters();
-        PString const converted = name.ConvertInvalidFileSystemCharactersToUTF8();
-        EXPECT_STREQ(removed.String(), c.removed);
-        EXPECT_STREQ(converted.String(), c.converted);
-        EXPECT_EQ(std::strchr(removed.String(), '/'), nullptr);
-        EXPECT_EQ(std::strchr(converted.String(), '/'), nullptr);
+        std::string const removed = Applied(kToUnderscores, c.text);
+        std::string const converted = Applied(kToLookAlikes, c.text);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(removed.find('/'), std::string::npos);
+        EXPECT_EQ(converted.find('/'), std::string::npos);
     }
 }
 
